The layout width cases in the complaint edit dialog test are the slowest part for what they check. QtTest builds a fresh program database for each data row, although these cases replace the layout rows themselves and store no complaint. One layout is even opened twice, just to look at a second control.

Please make these cases pay for one database between them, and open each layout once. Every width and note position checked today must stay checked, and the other test functions must still start on a fresh database. The two rows for slots 5 and 7 may become one.

The expensive step in this test class is the setup. init() calls fx.open() without any condition, and QtTest calls init() and cleanup() around each data row, not once per test function. The fixture describes what fx.open() gives as a fresh program database in a temporary data root. Each data row therefore pays for creating a database and closing it again, whatever the row goes on to check.

For widening() that price buys nothing. The function hands its rows to fx.setLayout(), opens the dialog and reads one width and one vertical position. setLayout() first deletes what is in the layout table and then inserts the given rows, so a case has the same layout whether the table was empty or still held the previous case's rows. The function itself also writes no complaint record. With seven data rows, seven databases are made where one would do.

There is a second, smaller waste in the data. The rows "texts in 5 and 7: 5 grows over 6" and "texts in 5 and 7: 7 grows over 8" store the same five layout rows and expect the same note position, 50. They differ only in the control they look at: QZDBEdit_TRUCK_TEXT_FIELD1 in one and QZDBEdit_TRUCK_TEXT_FIELD2 in the other, both with width 336. The same dialog is built twice to read two numbers that are both present the first time.

I want to keep the data rows. The obvious alternative is a loop over all layouts inside a single test function, which would also need only one database. However, a failing QCOMPARE returns from the function, so the first bad layout would hide the ones after it, and a single case could no longer be chosen by its tag. Keeping the database open between the rows of widening() gives the same saving without that loss.

So init() has to know whether it may reuse what is open. QTest::currentTestFunction() gives the name of the running function in both init() and cleanup(), and a small predicate, layoutOnly(), compares it with "widening". A databaseOpen flag records whether fx.open() has been called without a matching close. init() returns early only when both are true. Otherwise it closes whatever is still open and opens a fresh database, as it does today.

cleanup() still destroys the dialog, the opener and the layout query after each row, in the present order, because the dialog points into the other two. That matters more once the database is shared, since no query of one case should still be open when the next one rewrites the layout table. Only the closing of the database becomes conditional: it is skipped after a row of widening() and happens after every other test.

Take the start of widening() as an example. Today the row "only slots 1, 2, 21" opens a database and closes it, and the following row opens another. With the change, the first row finds databaseOpen false, because the test before it closed its database, and opens one. Its cleanup() leaves that database open, the second row's init() returns at once, and setLayout() replaces the three layout rows with its own five. When addSaveVerify() starts, layoutOnly() is false, so init() closes the shared database and opens a new one.

There is one gap in that sequence. If widening() is the only function chosen on the command line, or simply the last to run, no later init() closes the database. The fixture has no destructor that closes it, so open() must be paired with close(). A cleanupTestCase() slot that closes whatever is still open covers this, and it does nothing when the flag is false. The closing itself goes into one helper, so that the flag and the fixture cannot disagree.

Reading several controls from one dialog needs a different data shape. I replace the control and width columns with one list of control and width pairs, so the two duplicate rows become a single row with two pairs, and the others carry one pair each. Comparing the pairs one after another would stop at the first wrong width and would not say which control it belongs to. I therefore join the name and width of each pair into one string. For the merged row the expected text is "QZDBEdit_TRUCK_TEXT_FIELD1 336/QZDBEdit_TRUCK_TEXT_FIELD2 336", so a failure shows both widths with their controls. Where the two rows open two dialogs today, one dialog answers both questions.

The case with order 0 has an extra check that its control is out of sight but still a tab stop. It is recognised by its control name, and that continues to work through the first pair of the list. The condition and the two checks inside it keep their meaning.

Sharing a database is safe only while its assumptions hold, so the test should pin them down. After setLayout() I compare the number of stored layout rows with the number the case supplied, which would expose rows surviving from an earlier case. After the checks on the dialog I also require the complaint table to be empty, which would expose a layout case that begins to store records. Globals set by fx.open() are no longer reset between these rows either. The widths and the note position probably do not depend on them, since they follow from the slots in the layout.

In total, widening() goes from seven databases and seven dialogs to one database and six dialogs. I give no time for this, because I have not measured it. The only difference for someone running the tests is that the two old tags for slots 5 and 7 are replaced by one, so a command line that selects either of them has to use the new tag.

@@ -18,6 +18,12 @@
 #include <QPushButton>
 
 using servicefixture::Row;
+
+// A control of the dialog and the width its layout should give it.
+struct ControlWidth {
+    QString control;
+    int width;
+};
 
 // Opens the complaint edit dialog on the query of an opener, as a list window would, and checks
 // control geometry, button states and the resulting table rows. open() runs the layout query,
@@ -28,7 +34,18 @@
 class TestComplaintEdit : public QObject {
     Q_OBJECT
 private slots:
-    void init() { fx.open(); }
+    void init()
+    {
+        // Creating the program database is the dear part of a case, and QtTest comes here for
+        // every data row; the layout cases go on with the one their first row opened.
+        if (databaseOpen && layoutOnly())
+            return;
+        closeDatabase();
+        fx.open();
+        databaseOpen = true;
+    }
+    // Closes the shared database when no other test ran after the layout cases.
+    void cleanupTestCase() { closeDatabase(); }
     void cleanup()
     {
         // The dialog points into both the opener's query and layoutRows, so it goes first; the
@@ -36,7 +53,8 @@
         dialog.reset();
         opener.reset();
         layoutRows.reset();
-        fx.close();
+        if (!layoutOnly())
+            closeDatabase();
     }
 
     void seedLayoutAndWindow();
@@ -49,6 +67,15 @@
 
 private:
     const visits::ServiceKind &kind = complaints::truckKind();
+    // True while a case runs that replaces all layout rows itself and stores no record, so that it
+    // can share its database with the other cases of its kind.
+    static bool layoutOnly() { return qstrcmp(QTest::currentTestFunction(), "widening") == 0; }
+    void closeDatabase()
+    {
+        if (databaseOpen)
+            fx.close();
+        databaseOpen = false;
+    }
     // An existing opener is kept, so a case can append records or install delete rules on its
     // query first. The rights flag sets Add and Verify together.
     void open(bool forAdd = false, bool rights = true)
@@ -70,6 +97,7 @@
     QWidget *named(const QString &name) { return dialog->findChild<QWidget *>(name); }
 
     servicefixture::Fixture fx;
+    bool databaseOpen = false;
     std::unique_ptr<platform::Query> layoutRows;
     std::unique_ptr<servicefixture::Fixture::Opener> opener;
     std::unique_ptr<TEditClientTruckForm> dialog;
@@ -107,49 +135,59 @@
 void TestComplaintEdit::widening_data()
 {
     QTest::addColumn<QList<Row>>("rows");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<ControlWidth>>("widths");
     QTest::addColumn<int>("noteTop");
     const Row id{1, "TRUCK_ID", "编号", "T"};
     const Row when{2, "TRUCK_DATE_TIME", "时间", "D"};
     const Row note{21, "TRUCK_TEXT_NOTE", "备注", "T"};
-    QTest::newRow("only slots 1, 2, 21") << QList<Row>{id, when, note} << "QZDBEdit_TRUCK_TEXT_NOTE" << 738 << 30;
-    QTest::newRow("texts in 5 and 7: 5 grows over 6")
+    QTest::newRow("only slots 1, 2, 21")
+        << QList<Row>{id, when, note} << QList<ControlWidth>{{"QZDBEdit_TRUCK_TEXT_NOTE", 738}} << 30;
+    // Both texts are read from the one dialog.
+    QTest::newRow("texts in 5 and 7: 5 grows over 6, 7 over 8")
         << QList<Row>{id, when, {5, "TRUCK_TEXT_FIELD1", "一", "T"}, {7, "TRUCK_TEXT_FIELD2", "二", "T"}, note}
-        << "QZDBEdit_TRUCK_TEXT_FIELD1" << 336 << 50;
-    QTest::newRow("texts in 5 and 7: 7 grows over 8")
-        << QList<Row>{id, when, {5, "TRUCK_TEXT_FIELD1", "一", "T"}, {7, "TRUCK_TEXT_FIELD2", "二", "T"}, note}
-        << "QZDBEdit_TRUCK_TEXT_FIELD2" << 336 << 50;
+        << QList<ControlWidth>{{"QZDBEdit_TRUCK_TEXT_FIELD1", 336}, {"QZDBEdit_TRUCK_TEXT_FIELD2", 336}} << 50;
     // The "DT" search type gives the text a combo edit, hence the other name prefix. The date in
     // slot 6 leaves it no room, so it stays at 135.
     QTest::newRow("date in 6 stops text in 5")
         << QList<Row>{id, when, {5, "TRUCK_TEXT_FIELD1", "一", "DT"}, {6, "TRUCK_DATE_FIELD1", "日", "D", "Date"}, note}
-        << "QZDBComboEdit_TRUCK_TEXT_FIELD1" << 135 << 50;
+        << QList<ControlWidth>{{"QZDBComboEdit_TRUCK_TEXT_FIELD1", 135}} << 50;
     // Slot 8 is the last of its row and has nothing to its right to grow over.
     QTest::newRow("text in slot 8 never grows")
-        << QList<Row>{id, when, {8, "TRUCK_TEXT_FIELD3", "三", "T"}, note} << "QZDBEdit_TRUCK_TEXT_FIELD3" << 135 << 50;
+        << QList<Row>{id, when, {8, "TRUCK_TEXT_FIELD3", "三", "T"}, note}
+        << QList<ControlWidth>{{"QZDBEdit_TRUCK_TEXT_FIELD3", 135}} << 50;
     QTest::newRow("row 5 used, row 4 empty, row 3 used")
         << QList<Row>{id, when, {5, "TRUCK_TEXT_FIELD1", "一", "T"}, {9, "TRUCK_TEXT_FIELD2", "二", "T"},
                       {17, "TRUCK_TEXT_FIELD3", "三", "T"}, note}
-        << "QZDBEdit_TRUCK_TEXT_FIELD3" << 738 << 70;
+        << QList<ControlWidth>{{"QZDBEdit_TRUCK_TEXT_FIELD3", 738}} << 70;
     // Order 0 matches no slot, so the control keeps its basic width and does not push the note
     // down.
     QTest::newRow("slot number that is no number")
-        << QList<Row>{id, when, {0, "TRUCK_TEXT_FIELD4", "四", "T"}, note} << "QZDBEdit_TRUCK_TEXT_FIELD4" << 135 << 30;
+        << QList<Row>{id, when, {0, "TRUCK_TEXT_FIELD4", "四", "T"}, note}
+        << QList<ControlWidth>{{"QZDBEdit_TRUCK_TEXT_FIELD4", 135}} << 30;
 }
 
 void TestComplaintEdit::widening()
 {
     QFETCH(QList<Row>, rows);
-    QFETCH(QString, control);
-    QFETCH(int, width);
+    QFETCH(QList<ControlWidth>, widths);
     QFETCH(int, noteTop);
-    // The rows go into the table before open() runs the layout query.
+    // The rows go into the table before open() runs the layout query. The database is shared with
+    // the other data rows, so none of their layout may be left in it.
     fx.setLayout(kind, rows);
+    QCOMPARE(fx.layoutCount(kind), int(rows.size()));
     open();
-    QCOMPARE(named(control)->width(), width);
+    // Joined with the control names, so that a failure shows every width and whose it is.
+    QStringList placed, expected;
+    for (const ControlWidth &w : widths) {
+        placed << QStringLiteral("%1 %2").arg(w.control).arg(named(w.control)->width());
+        expected << QStringLiteral("%1 %2").arg(w.control).arg(w.width);
+    }
+    QCOMPARE(placed.join("/"), expected.join("/"));
     QCOMPARE(named("QZDBEdit_TRUCK_TEXT_NOTE")->y(), noteTop);
+    // Sharing the database rests on this: a layout case stores no record.
+    QCOMPARE(fx.value("SELECT COUNT(*) FROM QZ_CLIENT_TRUCK_TABLE").toInt(), 0);
     // Applies to the data row with order 0, recognised by its control name.
+    const QString control = widths.first().control;
     if (control == QLatin1String("QZDBEdit_TRUCK_TEXT_FIELD4")) {
         // Bound and a tab stop, but out of sight.
         QVERIFY(named(control)->y() >= 161);
